When a derived layout adds a 32-bit word that holds a float, the choice of its place goes wrong. Once the word is taken as a float, it is not tried at other places, and two added words are not both tried as floats where they first stand. Added floats should be placed by the records' values as integers are, because a wrong place gives misleading columns.

chosen() starts from the best candidate so far and tries each of its changes at other places. It skips every move whose kind differs from the kind of the change it would replace. The moves in allMoves_ probably add a 32-bit word as "u32" alone, since it is considerWithFloats() that turns the kind into "f32". So as soon as the first choice holds an "f32", no move matches that change, and the word stays where it was first put. The second gap is in considerWithFloats() itself. It tries the changes as given and then one float at a time, so [u32, u32] becomes [f32, u32] and [u32, f32], but not [f32, f32].

Take a base with the fields u32 A, u32 C and f32 D, and records that now hold 7, 1.5, 50 and 2.5, so the new float belongs before C. Suppose the first candidate adds the word after D. C then shows the bits of 1.5, which are 1069547520, D shows 50 read as a float, about 7e-44, and the added word shows 2.5 if it is a float. The "f32" variant probably ranks above the "u32" one there, because only it gives the added word a plausible value. At present that choice is final, although the place before C would make all four values plausible. With the new lines the word goes back to "u32" before the moves are compared, so the place before C is tried in both forms, and the float there should win.

I convert the kinds in start instead of loosening the comparison for now alone. Every added word then has the kind that the moves use, so clash() compares like with like, and two words cannot slip onto one place merely because one of them is already a float. Nothing is lost by this, because considerWithFloats() tries the float forms again for every place. The alternative is to put "f32" among the moves, but that would probably enlarge the main search with layouts that treat the bytes just as "u32" does.

For the combinations I count through a bit per added word. The value 0 gives the changes as they came, so the integer form is still considered first. One word gives the same two attempts as now, two words give four and three give eight. The number of changes in a layout is small, so this stays cheap per place, but moving floats does mean more calls to consider() than today. If the candidate holds no added float and at most one added word, the attempts and their order stay as they are.

The visible effect is that some derived layouts name a different place for an added float, or show two added words as floats where one was an integer. A test should pin down the example above, with enough varied records that the values decide, and expect "f32" before C. A second test should add two floats at separate places and expect both to be "f32". A third should keep an added integer as "u32".

@@ -359,7 +359,14 @@
       }
     }
     for (std::size_t k = 0; choice.derived && k < choice.derived->changes.size(); ++k) {
-      const std::vector<LayoutChange> start = choice.derived->changes;
+      std::vector<LayoutChange> start = choice.derived->changes;
+      // The moves add a word as "u32" only: one taken as a float goes back to
+      // that, and considerWithFloats() tries it as either at each place.
+      for (LayoutChange& change : start) {
+        if (change.what == What::kAdd && change.kind == "f32") {
+          change.kind = "u32";
+        }
+      }
       for (const LayoutChange& move : allMoves_) {
         const LayoutChange& now = start[k];
         if (move.what != now.what || move.kind != now.kind || move.listLine != now.listLine ||
@@ -390,16 +397,25 @@
     Rank rank;
   };
 
-  // consider() for the changes, and for them with each word added a float.
+  // consider() for the changes, and for them with the words added as floats,
+  // in every combination.
   void considerWithFloats(const std::vector<LayoutChange>& changes, std::uint32_t fits,
                           Choice& choice) {
-    consider(changes, fits, choice);
+    std::vector<std::size_t> words;
     for (std::size_t k = 0; k < changes.size(); ++k) {
       if (changes[k].what == What::kAdd && changes[k].kind == "u32") {
-        std::vector<LayoutChange> floats = changes;
-        floats[k].kind = "f32";
-        consider(floats, fits, choice);
-      }
+        words.push_back(k);
+      }
+    }
+    // A bit per word, set where it is a float: 0 is the changes as they are.
+    for (std::size_t floats = 0; floats < (std::size_t{1} << words.size()); ++floats) {
+      std::vector<LayoutChange> variant = changes;
+      for (std::size_t w = 0; w < words.size(); ++w) {
+        if (((floats >> w) & 1) != 0) {
+          variant[words[w]].kind = "f32";
+        }
+      }
+      consider(variant, fits, choice);
     }
   }
 
